The test that guards the saved password of a share covers a server that stops answering and a server that refuses the typed password. It does not cover the most ordinary ending: the user closes the password question without answering. In that case no credentials have been refused, so a password already in the keyring must survive. Please cover that ending alongside the other two. Also check in each of the three endings that the first question does not claim the password was wrong. A regression here would silently cost users a password they had chosen to keep.

onlyARefusalDeletesTheSavedPassword has two data rows, "time-out" and "refused", driven by one bool column called freeze. Its comment states a broad rule: the saved password goes only when the server refuses the credentials. The rows exercise one refusal and one failure that is not a refusal, and in both a password is typed at the first question. A user who closes that question without typing anything is a third ending, and no row reaches it.

That ending deserves its own case because it shares a feature with each of the others. Its error kind is canceled, as in the "refused" row, where the second question is cancelled. Its effect on the keyring has to be that of the "time-out" row, because the server has refused nothing. Code that deleted the stored password on any canceled outcome would satisfy both present rows and still break the rule.

A second bool next to freeze would be the smallest way to express this, but it would allow a combination with no meaning, a frozen server together with a closed question. One value with three names describes the endings better, so I replace the column with an Ending enumeration holding timeOut, refused and cancelled. I register it with Q_ENUM, which lets QTest::addColumn and QFETCH accept it as a known metatype. It goes in a public section, because the code moc generates names the enumerators from outside the class.

In the prompt handler the new ending comes after the password has been saved under share.id, just like the other two. That order matters: the mount has already looked in the keyring and found nothing, so the question does get asked, and there is then a stored password that could be lost. I answer std::nullopt through later(), the helper that runs its work from a low-priority GLib idle call. The cancellation therefore arrives after the question's signal has returned, as it does when a person closes a dialog. The handler then returns, so smbd is not frozen and no credentials are sent.

Take the "cancelled" row as an example. The first question stores "salvata da un'altra finestra" and is answered with nothing. I expect asked to be 1, the error kind to be canceled, and RemoteKeychain::get(share.id) to return that same text. The present lines cannot produce this situation: with freeze false the handler always sends "sbagliata" first, so asked has to be 2 and the keyring has to be empty at the end. The "refused" row keeps exactly those expectations under the new lines.

The final checks currently branch on freeze, and with three endings that split no longer fits, because "cancelled" agrees with "time-out" on the keyring and with "refused" on the error kind. I compare the kind against ending != Ending::timeOut, and I derive the number of questions and the keyring's content from a single refused flag. A refusal means two questions and no stored password; either of the other endings means one question and the stored password intact. The wait for RemoteKeychain::post stays in front of the keyring check, since a deletion probably runs on a queue and a check made too early could miss it.

The wording of the first question is checked only in the refused branch today, yet it should hold whatever happens afterwards, because no password has been typed when that question appears. I move that check out of the branch so that it covers all three rows. It stands after the comparison of asked, so messages is known to hold at least one entry when first() is called. The requirement that the last message starts with "Password errata" stays with the refusal, the one ending that asks a second time.

The test pins down the behaviour and needs nothing new from the program. The header describes a missing answer as cancelled, and the test's own comment already limits deletion to a refusal, so the new row should pass as things stand. I extend that comment to mention the closed question, so that the rule and its three rows read together.

@@ -104,6 +104,11 @@
 class ShareMountTest : public QObject
 {
     Q_OBJECT
+public:
+    // How a mount that asked for the password fails.
+    enum class Ending { timeOut, refused, cancelled };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase()
     {
@@ -401,16 +406,18 @@
     }
 
     // The saved password goes only when the server refuses the credentials: a password
-    // typed for a mount that then fails otherwise (the server stops answering) leaves it.
+    // typed for a mount that then fails otherwise (the server stops answering) leaves it,
+    // and so does a question closed without an answer.
     void onlyARefusalDeletesTheSavedPassword_data()
     {
-        QTest::addColumn<bool>("freeze");
-        QTest::newRow("time-out") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("time-out") << Ending::timeOut;
+        QTest::newRow("refused") << Ending::refused;
+        QTest::newRow("cancelled") << Ending::cancelled;
     }
     void onlyARefusalDeletesTheSavedPassword()
     {
-        QFETCH(bool, freeze);
+        QFETCH(Ending, ending);
         NetworkShare share = m_share;
         share.id = QUuid::createUuid();
         const QString saved = QStringLiteral("salvata da un'altra finestra");
@@ -426,29 +433,33 @@
             }
             // Saved meanwhile, after the mount read the keyring.
             QVERIFY(RemoteKeychain::set(saved, share.id).ok);
-            if (freeze)
+            if (ending == Ending::cancelled) {
+                later([answer] { answer(std::nullopt); }); // closed with nothing typed
+                return;
+            }
+            if (ending == Ending::timeOut)
                 freezeSmbd(true);
-            answer(Credentials {
-                proposed.user, proposed.domain, freeze ? m_smbd.user().password : QStringLiteral("sbagliata"), false });
+            const QString typed = ending == Ending::timeOut ? m_smbd.user().password : QStringLiteral("sbagliata");
+            answer(Credentials { proposed.user, proposed.domain, typed, false });
         };
         const Outcome outcome = connect(share, 240000);
         freezeSmbd(false);
         NetworkShareStore::questions().askPassword = previous;
         QVERIFY(!outcome.url);
         QVERIFY(outcome.error);
-        // The time-out fails the mount; a refused password asked again and cancelled.
-        QCOMPARE(outcome.error->kind() == NetworkShareError::Kind::canceled, !freeze);
+        // The time-out fails the mount; the other endings cancel a question (the second one
+        // after a refused password, else the first).
+        QCOMPARE(outcome.error->kind() == NetworkShareError::Kind::canceled, ending != Ending::timeOut);
         bool drained = false;
         RemoteKeychain::post([&drained] { drained = true; });
         QTRY_VERIFY(drained);
-        if (freeze) {
-            QCOMPARE(asked, 1);
-            QCOMPARE(RemoteKeychain::get(share.id), std::optional<QString>(saved));
-        } else {
-            QCOMPARE(asked, 2);
-            QCOMPARE(RemoteKeychain::get(share.id), std::optional<QString>());
+        const bool refused = ending == Ending::refused;
+        QCOMPARE(asked, refused ? 2 : 1);
+        QCOMPARE(RemoteKeychain::get(share.id), refused ? std::optional<QString>() : std::optional<QString>(saved));
+        // Nothing was typed before the first question: it can't say the password was wrong.
+        QVERIFY2(!messages.first().contains(QStringLiteral("Password errata")), qPrintable(messages.first()));
+        if (refused) {
             // GVfs asks again in the same words: the second question says the password was wrong.
-            QVERIFY2(!messages.first().contains(QStringLiteral("Password errata")), qPrintable(messages.first()));
             QVERIFY2(messages.last().startsWith(QStringLiteral("Password errata")), qPrintable(messages.last()));
         }
         RemoteKeychain::remove(share.id);
